The random encoding test compares only the table codecs with iconv, so a TCodePage that encodes GB18030 or EUC-KR wrongly goes unnoticed. Some of those texts should also be encoded through TCodePage, with the set's name as given and in lower case, because programs convert through it.

Each round of this test builds a random UTF-16 text, encodes it with codec.encode and compares the bytes with what Iconv(codec.codeset) gives. That holds the table encoder to iconv, but no TCodePage takes part. TCodePage is the public class for converting text, and its Encode has to choose the right conversion for the name it was built with. If that choice went wrong for encoding, this test would still pass, because it calls the codec's function pointer directly.

An unsuitable name does not fail loudly: TCodePage documents that a name iconv does not know gives UTF-8. Take a text holding only U+4E2D under GB18030. codec.encode and iconv should both give D6 D0, while a page that had fallen back to UTF-8 would give E4 B8 AD. Today that difference is never looked at in this test; with the new comparison it is a failure. A text of only "A" gives 41 in either case, so plain ASCII cannot reveal the fault. The mix of characters beyond ASCII and lone surrogates that this loop already generates is therefore the right input.

I prefer extending this loop to writing a separate test, since the texts and the iconv result are already at hand. The iconv bytes go into one variable, and both the codec and the pages are compared with it. I compare the pages with iconv rather than with the codec, so that the reference stays independent of the tables. The pages are built once before the loop, keyed by the name they were given, so a failure message can show the exact spelling that went wrong. Name() would not do for this, because it returns the canonical name.

One round in sixteen goes through the pages, which is 6250 of the 100000 texts for each spelling. That should be plenty, because the codec itself is still compared in every round and the pages only need to show that they select the right conversion. Page mismatches add to the same failures count, so the loop still stops early when something is badly broken. The header already includes the map and the character functions this probably needs, but that is worth confirming when it is built.

@@ -193,6 +193,12 @@
     return static_cast<char32_t>(low + random() % (high - low + 1));
   };
   int failures = 0;
+  // The code pages of the set's name, as it is and in lower case, must encode
+  // alike; some texts go through them too.
+  std::string lower = codec.codeset;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::map<std::string, TCodePage> pages;
+  for (const std::string& name : {std::string(codec.codeset), lower}) pages.emplace(name, name);
   for (int round = 0; round < 100000 && failures < 10; ++round) {
     std::u16string text;
     for (int pieces = static_cast<int>(pick(0, 8)); pieces > 0; --pieces) {
@@ -205,9 +211,18 @@
         default: text += Utf16(pick(0xDFFF0, 0xE008F)); break;
       }
     }
-    if (codec.encode(text) != Iconv(codec.codeset).Encode(text)) {
+    const std::string expected = Iconv(codec.codeset).Encode(text);
+    if (codec.encode(text) != expected) {
       ++failures;
       ADD_FAILURE() << testing::PrintToString(text);
+    }
+    if (round % 16 == 0) {
+      for (const auto& [name, page] : pages) {
+        if (page.Encode(text) != expected) {
+          ++failures;
+          ADD_FAILURE() << "TCodePage(\"" << name << "\"): " << testing::PrintToString(text);
+        }
+      }
     }
   }
 }
